When a script passes a chat mode outside the valid range or a NaN scroll position to an existing chat board, the call is dropped without a trace. The board simply keeps its old filter or position, and whoever wrote the script has nothing to go on. These refusals should appear in the error log, naming the call, the board and the refused value. What the boards do must not change.

ToggleChatMode, EnableChatMode and DisableChatMode each start with one condition that covers two different situations: the board does not exist, or iMode lies outside pSet->m_iMode. Both end in a bare return. SetEndPos has the same shape, with a missing board and a NaN fPos sharing one silent return. The script module forwards these values from Python, so a wrong constant or a bad calculation in a script ends here, and the only symptom is a filter button or scroll bar that seems dead.

The two situations deserve different treatment. A call for a board that does not exist may well be normal while the interface is being built or torn down, and reporting it could fill the log with harmless lines, so I keep that return silent. A mode that the board does not have, or a NaN position, is a mistake in the caller whenever it happens. I therefore split each condition: the null check on pSet comes first and returns as before, and the value check follows with a TraceError before its return. This order also matters for safety, because the messages read pSet->m_iMode.size() and pSet->m_fEndPos.

TraceError is the right channel because its lines always reach syserr.txt, while informational lines need the log file to be switched on. I considered one shared helper for the three mode functions, but it would need the function name passed in just to say which call was refused. Writing the message in place keeps each function readable by itself and lets a search for the logged text lead straight to the refusing function. The mode message gives the number of modes, so an off-by-one error is obvious. The NaN message gives the position that is kept.

Take board 1 with its default nine modes. EnableChatMode(1, 9) returns today with no output. Afterwards it still changes nothing, but it logs "CPythonChat::EnableChatMode - board 1: mode 9 is refused, there are 9 modes". A mode of -1 is reported in the same way, since iMode < 0 is tested before the conversion to size_t. EnableChatMode(1, 8) passes the check, sets the flag and rebuilds the list as it does now. SetEndPos(1, NaN) on a board at 1.0 keeps 1.0 and logs that 1 is kept. Infinite values are not NaN, so they still go to the clamp and produce no message.

There is one line per refused call with no rate limit, so a script that repeats the mistake every frame repeats the line too. I accept that, because the mistake is in the script and should be corrected there. A test should pin down that modes -1 and 9 leave m_iMode untouched and produce an error line, that NaN leaves m_fEndPos unchanged and produces one as well, and that the same calls on a board that was never created stay silent.

@@ -205,8 +205,14 @@
 void CPythonChat::ToggleChatMode(int iID, int iMode)
 {
     SChatSet* pSet = __GetChatSetPtr(iID);
-    if (!pSet || iMode < 0 || size_t(iMode) >= pSet->m_iMode.size())
-        return;
+    if (!pSet)
+        return;
+    if (iMode < 0 || size_t(iMode) >= pSet->m_iMode.size())
+    {
+        TraceError("CPythonChat::ToggleChatMode - board %d: mode %d is refused, there are %zu modes", iID, iMode,
+                   pSet->m_iMode.size());
+        return;
+    }
     int& rFlag = pSet->m_iMode[size_t(iMode)];
     rFlag = rFlag == 1 ? 0 : 1;
     ArrangeShowingChat(iID);
@@ -215,8 +221,14 @@
 void CPythonChat::EnableChatMode(int iID, int iMode)
 {
     SChatSet* pSet = __GetChatSetPtr(iID);
-    if (!pSet || iMode < 0 || size_t(iMode) >= pSet->m_iMode.size())
-        return;
+    if (!pSet)
+        return;
+    if (iMode < 0 || size_t(iMode) >= pSet->m_iMode.size())
+    {
+        TraceError("CPythonChat::EnableChatMode - board %d: mode %d is refused, there are %zu modes", iID, iMode,
+                   pSet->m_iMode.size());
+        return;
+    }
     pSet->m_iMode[size_t(iMode)] = 1;
     ArrangeShowingChat(iID);
 }
@@ -224,8 +236,14 @@
 void CPythonChat::DisableChatMode(int iID, int iMode)
 {
     SChatSet* pSet = __GetChatSetPtr(iID);
-    if (!pSet || iMode < 0 || size_t(iMode) >= pSet->m_iMode.size())
-        return;
+    if (!pSet)
+        return;
+    if (iMode < 0 || size_t(iMode) >= pSet->m_iMode.size())
+    {
+        TraceError("CPythonChat::DisableChatMode - board %d: mode %d is refused, there are %zu modes", iID, iMode,
+                   pSet->m_iMode.size());
+        return;
+    }
     pSet->m_iMode[size_t(iMode)] = 0;
     ArrangeShowingChat(iID);
 }
@@ -233,10 +251,16 @@
 void CPythonChat::SetEndPos(int iID, float fPos)
 {
     SChatSet* pSet = __GetChatSetPtr(iID);
+    if (!pSet)
+        return;
     // NaN has to be stopped here: clamp lets it through, and ArrangeShowingChat would convert it
     // to an integer, which is undefined.
-    if (!pSet || std::isnan(fPos))
-        return;
+    if (std::isnan(fPos))
+    {
+        TraceError("CPythonChat::SetEndPos - board %d: an end position of NaN is refused, %g is kept", iID,
+                   double(pSet->m_fEndPos));
+        return;
+    }
     fPos = std::clamp(fPos, 0.0f, 1.0f);
     if (pSet->m_fEndPos == fPos)
         return;
